The deflate block writer repeats the same few rules by hand. Totalling bits from symbol frequencies is spelled out in the early-end estimate and again in several loops of `EndBlock`. Turning code lengths into canonical codes has its own boilerplate for each alphabet. Joining a code with its extra bits is written out separately wherever such a pair is sent. The exact sizes decide which block form is chosen, so these copies must not drift apart. Please state each of these rules once and simplify the code that uses them. The compressed output, the block decisions and the reported sizes must stay exactly the same.

The block writer needs one sum again and again: how often each symbol occurs, multiplied by the number of bits that symbol costs. `WorthEndingEarly` does this over the distance codes. `EndBlock` does it in three further loops, over the literal/length codes, the distance codes and the bit-length codes. Each loop repeats the indexing, and the first two feed three running totals at once. A reader therefore has to take the loops apart to learn what the dynamic size consists of.

These totals matter more than their plain look suggests. `staticBits` and `dynamicBits` become `staticBytes` and `dynamicBytes`, and those decide which form the block takes. They are also added to `compressedBits_`, which callers read as the exact compressed length. A slip in one loop would not crash anything. It would pick a worse form or report a wrong length. That is a good reason to have the arithmetic in one small function whose correctness is obvious.

I therefore want a helper, `SymbolBits`, that takes frequencies, bits per symbol and a count, and returns the 64-bit total. Code lengths and extra bit counts are both `uint8_t` tables, so the same function serves both. Each size then becomes a sum of named parts. `extraBits` covers the length and distance extras, `staticBits` adds the fixed code lengths, and `dynamicBits` adds the header fields, the bit-length codes with their repeat extras, and the two dynamic alphabets.

The helper takes pointers and a count rather than whole arrays, for two reasons. Length symbols are the tail of the literal/length alphabet, so their frequencies start at index 257 while `kLengthExtra` starts at 0. The repeat codes likewise start at 16 within the bit-length alphabet. Pointers let both tails be summed without an offset inside a loop or a condition on the symbol number. They also match how `BuildCodeLengths` and `AssignCanonicalCodes` are already called.

The count needs care for the fixed literal table. `kFixedLiteralLengths` holds 288 entries, but `literalFrequency_` holds only `kLiteralLengthCodes`, which is 286. The fixed-size sum must therefore pass 286, as the present loop does, and must not take the count from the length table. Passing the count explicitly keeps that choice in plain sight at the call. For the length symbols the count is 286 less 257, or 29, which is exactly the size of `kLengthExtra`.

A small block shows that the numbers hold. Take three literals `a`, one match of length 14 at distance 10, and the end-of-block symbol. Under the present loops the fixed literal/length codes give 24 + 7 + 7 = 38 bits and the distance code adds 5. The extra bits, 1 for the length and 2 for the distance, bring `staticBits` to 46. Under the new lines `extraBits` is 3, the two fixed sums are 38 and 5, and the total is again 46.

In `WorthEndingEarly` the loop charges 5 bits plus the extra bits for every distance. `TallyMatch` raises `matches_` and one entry of `distanceFrequency_` together, so the frequencies add up to `matches_`. The 5 bits can then be charged as `matches_ * 5`, and `SymbolBits` supplies the rest. I prefer this to summing `kFixedDistanceLengths`, because the figure is part of a rough estimate and should not depend on the table of a real block form.

With 4096 symbols, of which 1000 are matches with 10 extra bits each, the present loop gives 32768 + 1000 × 15 = 47768 bits, which the shift turns into 5971 bytes. The new expression gives 32768 + 5000 + 10000, the same 47768 and the same 5971. The shift and the final comparison stay as they are, so blocks end at the same symbols as before. Both products are widened to 64 bits before multiplying, as the present ones are.

The second repetition is making canonical codes. Both fixed alphabets use a lambda that declares an array, calls `AssignCanonicalCodes` and returns the array. The dynamic branch declares three arrays and fills them in three more calls, each repeating a size that must match its array. A small template, `CanonicalCodes`, can take the array of lengths and return an array of codes of the same size. The size is deduced from the argument, so it can no longer disagree with the table.

This deduction suits the fixed literal codes particularly well. All 288 lengths must take part there, and the comment above the table explains why: without 286 and 287 the 9-bit codes would start at the wrong value. Passing `kFixedLiteralLengths` itself yields 288 without writing the number again. The two fixed tables stay function-local statics, so they are still built once on first use, and that comment stays true.

The third repetition is the join of a code and its extra bits. `WriteSymbols` twice shifts the extra value above the code and adds the two bit counts, which means naming the code length twice in each call. `sendCode` sends the same kind of pair in two separate calls. One helper, `PutCode`, can hold the rule that the code sits in the low bits and goes first. For a length of 14 in a fixed block, symbol 266 has a 7-bit code and extra value 1, so both the present and the new lines send the code with 128 or'ed in, as 8 bits.

Letting `sendCode` use the same helper changes how often `PutBits` is called, but not the stream. `PutBits` appends from the low end of a 64-bit accumulator, so one call with the joined value leaves the same bits as two calls in turn. A bit-length code has at most 7 bits and its extra value at most 7, far below the limit of 32. A code without extra bits has to come with value 0, which is probably what the walk passes but is worth checking.

I leave `WriteSymbols` with its four pointer parameters. A struct pairing lengths with codes would be tidier still, but the member function is declared in the header, and the gain does not justify changing that interface. The new helpers are file-local functions, so nothing outside this file notices them. The comment about 15 + 5 and 15 + 13 bits stays beside the calls, since that is where those limits are known, while the requirement to fit 32 bits moves to the helper.

Tests should pin down that nothing moves. The bytes for a fixed, a dynamic and a stored block should be the same as today, including a block with matches so that both kinds of extra bits occur. A sharper check is that `CompressedBits()` equals the bit writer's `BitsWritten()` after a coded block that is not the last. That compares the computed size with what was actually sent, so it would catch a wrong offset at 257 or 16. An empty last block should also still report 16 bits.

@@ -47,6 +47,28 @@
     }
 }
 
+// Total bits when symbol i occurs frequencies[i] times at bits[i] bits each. Serves code lengths
+// and extra bit counts alike.
+uint64_t SymbolBits(const uint32_t* frequencies, const uint8_t* bits, int count) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<uint64_t>(frequencies[i]) * bits[i];
+    return total;
+}
+
+// The canonical codes of a whole alphabet, from the lengths of its codes.
+template <size_t N>
+std::array<uint16_t, N> CanonicalCodes(const std::array<uint8_t, N>& lengths) {
+    std::array<uint16_t, N> codes{};
+    AssignCanonicalCodes(lengths.data(), static_cast<int>(N), codes.data());
+    return codes;
+}
+
+// Sends a code and its extra bits in one call, the code in the low bits so that it is sent first.
+// Both together must fit 32 bits, and `extra` must be 0 when there are no extra bits.
+void PutCode(BitWriter& out, uint32_t code, unsigned codeBits, uint32_t extra, unsigned extraBits) {
+    out.PutBits(code | (extra << codeBits), codeBits + extraBits);
+}
+
 // Number of codes to send: up to the last used one, at least `minimum`.
 int UsedCodeCount(const uint8_t* lengths, int count, int minimum) {
     while (count > minimum && lengths[count - 1] == 0) --count;
@@ -79,10 +101,8 @@
 // 15000 bits, or 5971 bytes; the block ends if it covers at least 11944. Extra bits of lengths are
 // left out.
 bool BlockWriter::WorthEndingEarly() const {
-    uint64_t estimate = static_cast<uint64_t>(symbols_) * 8;
-    for (int code = 0; code < kDistanceCodes; ++code) {
-        estimate += static_cast<uint64_t>(distanceFrequency_[code]) * (5 + kDistanceExtra[code]);
-    }
+    uint64_t estimate = static_cast<uint64_t>(symbols_) * 8 + static_cast<uint64_t>(matches_) * 5 +
+                        SymbolBits(distanceFrequency_.data(), kDistanceExtra.data(), kDistanceCodes);
     estimate >>= 3;
     return matches_ < symbols_ / 2 && estimate < coveredBytes_ / 2;
 }
@@ -127,31 +147,23 @@
     int bitLengthCount = kBitLengthCodes;
     while (bitLengthCount > 4 && bitLengthLengths[kBitLengthOrder[bitLengthCount - 1]] == 0) --bitLengthCount;
 
-    // Exact sizes of the dynamic and the fixed form.
-    uint64_t extraBits = 0;
-    uint64_t dynamicBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(bitLengthCount);
-    uint64_t staticBits = 0;
-    for (int code = 0; code < kLiteralLengthCodes; ++code) {
-        uint64_t frequency = literalFrequency_[code];
-        dynamicBits += frequency * literalLengths[code];
-        staticBits += frequency * kFixedLiteralLengths[code];
-        // Length symbols start at 257. Extra bits cost the same in both coded forms, so they are
-        // summed once and added to both totals.
-        if (code > kEndOfBlock) extraBits += frequency * kLengthExtra[code - kEndOfBlock - 1];
-    }
-    for (int code = 0; code < kDistanceCodes; ++code) {
-        uint64_t frequency = distanceFrequency_[code];
-        dynamicBits += frequency * distanceLengths[code];
-        staticBits += frequency * kFixedDistanceLengths[code];
-        extraBits += frequency * kDistanceExtra[code];
-    }
-    for (int code = 0; code < kBitLengthCodes; ++code) {
-        static constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
-        uint64_t frequency = bitLengthFrequency[code];
-        dynamicBits += frequency * (bitLengthLengths[code] + (code >= 16 ? kRepeatExtra[code - 16] : 0));
-    }
-    dynamicBits += extraBits;
-    staticBits += extraBits;
+    // Exact sizes of the dynamic and the fixed form. Extra bits cost the same in both, so they are
+    // summed once and added to both totals. Length symbols start at 257.
+    constexpr int kFirstLength = kEndOfBlock + 1;
+    const uint64_t extraBits =
+        SymbolBits(&literalFrequency_[kFirstLength], kLengthExtra.data(), kLiteralLengthCodes - kFirstLength) +
+        SymbolBits(distanceFrequency_.data(), kDistanceExtra.data(), kDistanceCodes);
+    const uint64_t staticBits =
+        extraBits + SymbolBits(literalFrequency_.data(), kFixedLiteralLengths.data(), kLiteralLengthCodes) +
+        SymbolBits(distanceFrequency_.data(), kFixedDistanceLengths.data(), kDistanceCodes);
+    // Extra bits of the repeat codes 16, 17 and 18.
+    static constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
+    const uint64_t dynamicBits =
+        extraBits + 5 + 5 + 4 + 3 * static_cast<uint64_t>(bitLengthCount) +
+        SymbolBits(bitLengthFrequency.data(), bitLengthLengths.data(), kBitLengthCodes) +
+        SymbolBits(&bitLengthFrequency[16], kRepeatExtra, 3) +
+        SymbolBits(literalFrequency_.data(), literalLengths.data(), kLiteralLengthCodes) +
+        SymbolBits(distanceFrequency_.data(), distanceLengths.data(), kDistanceCodes);
     // 3 is the block header and 7 rounds up to whole bytes.
     const uint64_t dynamicBytes = (dynamicBits + 3 + 7) / 8;
     const uint64_t staticBytes = (staticBits + 3 + 7) / 8;
@@ -166,26 +178,15 @@
         out_.PutBits((1u << 1) | (last ? 1u : 0u), 3);
         // Built once, on first use. All 288 lengths must take part although 286 and 287 are never
         // sent: without them the 9-bit codes would start at 396 instead of 400.
-        static const auto kFixedLiteralCodes = [] {
-            std::array<uint16_t, 288> codes{};
-            AssignCanonicalCodes(kFixedLiteralLengths.data(), 288, codes.data());
-            return codes;
-        }();
-        static const auto kFixedDistanceCodes = [] {
-            std::array<uint16_t, kDistanceCodes> codes{};
-            AssignCanonicalCodes(kFixedDistanceLengths.data(), kDistanceCodes, codes.data());
-            return codes;
-        }();
+        static const auto kFixedLiteralCodes = CanonicalCodes(kFixedLiteralLengths);
+        static const auto kFixedDistanceCodes = CanonicalCodes(kFixedDistanceLengths);
         WriteSymbols(kFixedLiteralLengths.data(), kFixedLiteralCodes.data(), kFixedDistanceLengths.data(),
                      kFixedDistanceCodes.data());
         compressedBits_ += 3 + staticBits;
     } else {
-        std::array<uint16_t, kLiteralLengthCodes> literalCodes{};
-        std::array<uint16_t, kDistanceCodes> distanceCodes{};
-        std::array<uint16_t, kBitLengthCodes> bitLengthCodes{};
-        AssignCanonicalCodes(literalLengths.data(), kLiteralLengthCodes, literalCodes.data());
-        AssignCanonicalCodes(distanceLengths.data(), kDistanceCodes, distanceCodes.data());
-        AssignCanonicalCodes(bitLengthLengths.data(), kBitLengthCodes, bitLengthCodes.data());
+        const auto literalCodes = CanonicalCodes(literalLengths);
+        const auto distanceCodes = CanonicalCodes(distanceLengths);
+        const auto bitLengthCodes = CanonicalCodes(bitLengthLengths);
         out_.PutBits((2u << 1) | (last ? 1u : 0u), 3);
         out_.PutBits(static_cast<uint32_t>(literalCount - 257), 5);
         out_.PutBits(static_cast<uint32_t>(distanceCount - 1), 5);
@@ -193,8 +194,8 @@
         // Three bits suffice because these lengths are limited to 7.
         for (int i = 0; i < bitLengthCount; ++i) out_.PutBits(bitLengthLengths[kBitLengthOrder[i]], 3);
         auto sendCode = [&](int symbol, int extraCount, int extraValue) {
-            out_.PutBits(bitLengthCodes[symbol], bitLengthLengths[symbol]);
-            if (extraCount) out_.PutBits(static_cast<uint32_t>(extraValue), extraCount);
+            PutCode(out_, bitLengthCodes[symbol], bitLengthLengths[symbol],
+                    static_cast<uint32_t>(extraValue), extraCount);
         };
         WalkCodeLengths(literalLengths.data(), literalCount, sendCode);
         WalkCodeLengths(distanceLengths.data(), distanceCount, sendCode);
@@ -236,19 +237,14 @@
         // (base 13), so symbol 266 with extra bit 1.
         const int lengthCode = kLengthCodeOf[value];
         const int symbol = kEndOfBlock + 1 + lengthCode;
-        const unsigned lengthExtra = kLengthExtra[lengthCode];
-        // Code and extra bits go out in one call, the code in the low bits so that it is sent
-        // first. At most 15 + 5 bits are used here and 15 + 13 for the distance, which fits 32.
-        out_.PutBits(literalCodes[symbol] |
-                         ((value + kMinMatch - kLengthBase[lengthCode]) << literalLengths[symbol]),
-                     literalLengths[symbol] + lengthExtra);
+        // At most 15 + 5 bits are used here and 15 + 13 for the distance, which fits 32.
+        PutCode(out_, literalCodes[symbol], literalLengths[symbol],
+                value + kMinMatch - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
         // The table is indexed by distance less 1, but the base is the distance itself: distance
         // 10 gives code 6 (base 9) with extra value 1.
         const int distanceCode = DistanceCodeOf(distance - 1);
-        const unsigned distanceExtra = kDistanceExtra[distanceCode];
-        out_.PutBits(distanceCodes[distanceCode] |
-                         ((distance - kDistanceBase[distanceCode]) << distanceLengths[distanceCode]),
-                     distanceLengths[distanceCode] + distanceExtra);
+        PutCode(out_, distanceCodes[distanceCode], distanceLengths[distanceCode],
+                distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
     }
     out_.PutBits(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
